The picture tests build PNGs that carry no palette in just one form, plain RGB, through two helpers that repeat the same libpng calls. Picture editors also save grey files and files with an alpha channel, and the importer is meant to take those by their colours. It is also meant to refuse a pixel that is not fully opaque, and a picture with more than 256 colours. Please cover these four situations for import-picture, checking exact output bytes for the accepted files and no output for the refused ones. One shared PNG writer should serve both existing and new tests.

The two helpers that write PNGs without a palette are WriteTrueColourPng and WriteRgbPng. Both open a file, create the libpng structures, set an 8-bit header, write rows and clean up. They differ only in where the row bytes come from: the first looks each pixel up in an IndexedImage, and the second repeats a row filled with the value 90. Both pass PNG_COLOR_TYPE_RGB as a constant, so neither can produce a grey file or a file with alpha.

That restriction matters because the decoder's contract is wider than RGB. The declaration of ColourTypes says that a grey or true-colour picture comes with a palette of its distinct colours, and that it is refused with more than 256 of them or with a pixel that is not fully opaque. A regression in grey expansion or in the alpha check would pass unnoticed through a test that only feeds RGB.

A third helper for grey and a fourth for alpha would be the smallest step, but each would copy the same dozen libpng lines again. I prefer to separate the two concerns that the present helpers mix. WriteSamplesPng takes a width, a height, a colour type and a flat vector of samples, and it does nothing but write them. SamplesOf turns an IndexedImage into such a vector for a given colour type.

The split also serves the refusal cases. IndexedImage holds one-byte indices and RGB palette entries, so it can express neither a 257th colour nor an alpha value. With the samples in a plain vector, a test can take a valid picture and change one byte before writing it. A writer that accepted only an IndexedImage would need extra parameters for each kind of damage.

The row length has to follow the colour type. At 320 pixels a grey row is 320 bytes, an RGB row 960 and an RGB row with alpha 1280. I take it from png_get_rowbytes after the header is set, so the stride always agrees with what libpng reads from the pointer. The samples have no padding, so row y starts at y times that length, and the caller must supply a full picture.

For SamplesOf, grey takes only the red level of each palette entry. This is correct only when red, green and blue are equal, which is why the comment states that condition instead of the function averaging the levels. Averaging would hide a mistake in a test by inventing a colour that the picture does not hold. For the alpha type each pixel gets a fourth sample of 255, which means fully opaque.

The acceptance test needs a palette in which greys exist and every colour still identifies one index. GamePicture's colours are never grey, because red and green add up to 63 before widening. I therefore overwrite entries 0 to 63 with the 64 grey levels. The remaining entries keep unequal red and green, so none of them can equal a grey, and they still differ from each other.

The pixels need care as well. In the grey case I reduce them modulo 64 so that they use the grey entries alone. In the alpha case they stay as they are, so that all 256 entries take part. Pixel 1 shows the grey path: its index is 13, the palette entry is 13 widened to 52, and the PNG stores the single sample 52. The import has to turn that back into the byte 13.

For the expected result I compare with EncodeGpx of the picture's own pixels rather than with an earlier import of an indexed copy. If both imports shared the same fault, a comparison between them would still succeed. Since each colour has a single index here, the direct comparison is fully determined. It also needs only one import per folder, so no --force is involved, and a run that wrote nothing could not pass.

The two refusals fit in one test because the same one-byte change produces both. I take the samples of a valid 320x200 picture and subtract one from the last sample. With RGB and alpha that sample is the last pixel's alpha, which falls from 255 to 254. That is the smallest departure from full opacity, so a check that only looked for an alpha of zero would be caught.

With plain RGB the last sample is the last pixel's blue. The pixel at offset 63999 has index 186, whose colour is (235, 20, 186), and the change makes it (235, 20, 185). No six-bit level widens to 185, because 46 widens to 186 and 45 to 182. The row still shows index 186 at an earlier pixel, so all 256 original colours remain and the changed one is the 257th. Its place at the very end means that the decoder must count through the whole picture.

What to assert about the messages is a matter of restraint. The contract promises that every PNG error begins with the path, so I check that the message names Title.png, and I do not pin wording that I would only be guessing. I also check that it does not say that a colour is not in the palette. The decoder should stop before any lookup, and that check separates the two reasons for refusal. The exit code must be 1 and game/Images must not exist.

The existing uses move over without a change in meaning. The test with rgb/Tiles4.png still gets an RGB file with the same bytes per pixel, and the import-font check after it still reads that file. The rgb case in the refusal loop still gets 320 by 200 pixels of 90, 90, 90, now as one vector of 192000 bytes. The explanation of why 90 matches nothing moves to that place, because it concerns the expected message and no longer belongs to a general writer.

One behaviour of the old helper stays as it is. A failed ASSERT_NE on the file pointer only returns from WriteSamplesPng, and the comment above it already says that the calling test then fails on the missing file. In the refusal test a missing file could also give exit code 1 with the name in the message, but the fatal assertion has marked the test as failed by then. So a folder that cannot be written does not pass for a correct refusal.

@@ -29,8 +29,10 @@
   return img;
 }
 
-// An RGB PNG of the picture's colours, as an editor saves it in true colour.
-void WriteTrueColourPng(const std::string& path, const IndexedImage& img) {
+// An 8-bit PNG without a palette. The samples of the whole picture come row by row without gaps;
+// the colour type says how many make a pixel: grey 1, RGB 3, RGB with alpha 4.
+void WriteSamplesPng(const std::string& path, int width, int height, int colourType,
+                     const std::vector<png_byte>& samples) {
   // A failed ASSERT only returns from this helper; the calling test goes on and then fails on the
   // missing file.
   FILE* fp = std::fopen(path.c_str(), "wb");
@@ -38,41 +40,29 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, fp);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row;
-  for (int y = 0; y < img.height; ++y) {
-    // The row buffer is reused, so it must be emptied first; each row then holds width * 3 bytes
-    // in the order red, green, blue.
-    row.clear();
-    for (int x = 0; x < img.width; ++x)
-      for (uint8_t v : img.palette[img.pixels[static_cast<size_t>(y * img.width + x)]]) row.push_back(v);
-    png_write_row(png, row.data());
-  }
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + static_cast<size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(fp);
 }
 
-// An RGB PNG of one grey.
-void WriteRgbPng(const std::string& path, int width, int height) {
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, fp);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Grey 90 is hexadecimal 5A, the colour named in the refusal test. No entry of GamePicture's
-  // palette can match it, because red and green there add up to 63 before widening and so are
-  // never equal.
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3, 90);
-  for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(fp);
+// The picture's colours as samples for WriteSamplesPng. Grey takes the red level alone, so the
+// colours used must be greys; alpha is 255, fully opaque.
+std::vector<png_byte> SamplesOf(const IndexedImage& img, int colourType) {
+  std::vector<png_byte> samples;
+  for (uint8_t p : img.pixels) {
+    const Rgb8& c = img.palette[p];
+    samples.push_back(c[0]);
+    if (colourType == PNG_COLOR_TYPE_GRAY) continue;
+    samples.push_back(c[1]);
+    samples.push_back(c[2]);
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) samples.push_back(255);
+  }
+  return samples;
 }
 
 // The palette of GamePicture as a game palette file.
@@ -182,13 +172,53 @@
   // The folder has to exist beforehand, because fopen creates the file but not the directories
   // above it.
   std::filesystem::create_directories(f.Path() / "rgb");
-  WriteTrueColourPng(P(f, "rgb/Tiles4.png"), img);
+  WriteSamplesPng(P(f, "rgb/Tiles4.png"), 320, 200, PNG_COLOR_TYPE_RGB, SamplesOf(img, PNG_COLOR_TYPE_RGB));
   ToolRun r = RunTool({"import-picture", "--force", P(f, "rgb/Tiles4.png"), P(f, "game")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(f.Read("game/Images/Tiles4.GPX"), expected);
   // The font's pixels are its indices: a true-colour sheet is refused there.
   r = RunTool({"import-font", P(f, "rgb/Tiles4.png"), P(f, "x.FNT")});
   EXPECT_NE(r.err.find("is not an indexed-colour PNG"), std::string::npos) << r.err;
+}
+
+TEST(ToolPicture, GreyAndOpaqueAlphaPicturesImportByTheirColours) {
+  for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    TestFolder f;
+    IndexedImage img = GamePicture(320, 200);
+    // The first 64 entries become the 64 greys. Red and green differ in all the others, so each
+    // colour still leads back to just one index.
+    for (uint8_t v = 0; v < 64; ++v) img.palette[v] = WidenDac({v, v, v});
+    if (colourType == PNG_COLOR_TYPE_GRAY)
+      for (auto& p : img.pixels) p %= 64;
+    f.Write("game/Palettes/Title.PAL", EncodePalette(TableOf(img)));
+    WriteSamplesPng(P(f, "Title.png"), 320, 200, colourType, SamplesOf(img, colourType));
+    ToolRun r = RunTool({"import-picture", P(f, "Title.png"), P(f, "game")});
+    ASSERT_EQ(r.code, 0) << "colour type " << colourType << ": " << r.err;
+    GpxImage expected;
+    expected.data = img.pixels;
+    std::string gpx = f.Read("game/Images/Title.GPX");
+    EXPECT_EQ(std::vector<uint8_t>(gpx.begin(), gpx.end()), EncodeGpx(expected)) << "colour type " << colourType;
+  }
+}
+
+// Both files hold a valid picture but for the very last sample, which is one too low.
+TEST(ToolPicture, APixelNotFullyOpaqueOrA257thColourIsRefused) {
+  for (int colourType : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB}) {
+    TestFolder f;
+    IndexedImage img = GamePicture(320, 200);
+    f.Write("game/Palettes/Title.PAL", EncodePalette(TableOf(img)));
+    std::vector<png_byte> samples = SamplesOf(img, colourType);
+    // With alpha this makes the last pixel's opacity 254. Without, it turns its blue from 186 to
+    // 185, which no six-bit level widens to: a colour besides the 256 that the picture uses.
+    --samples.back();
+    WriteSamplesPng(P(f, "Title.png"), 320, 200, colourType, samples);
+    ToolRun r = RunTool({"import-picture", P(f, "Title.png"), P(f, "game")});
+    EXPECT_EQ(r.code, 1) << "colour type " << colourType;
+    EXPECT_NE(r.err.find("Title.png"), std::string::npos) << r.err;
+    // The PNG itself is refused, before any colour is looked up.
+    EXPECT_EQ(r.err.find("is not in the palette"), std::string::npos) << r.err;
+    EXPECT_FALSE(f.Exists("game/Images"));
+  }
 }
 
 TEST(ToolPicture, AColourThePaletteDoesNotHoldIsRefusedNamingThePixel) {
@@ -272,7 +302,11 @@
     f.Write("game/Palettes/Title.PAL", EncodePalette(TableOf(GamePicture(1, 1))));
     WritePng(P(f, "Title.png"), GamePicture(320, 200));
     if (std::string(c.what) == "size") WritePng(P(f, "Title.png"), GamePicture(320, 199));
-    if (std::string(c.what) == "rgb") WriteRgbPng(P(f, "Title.png"), 320, 200);
+    // Grey 90 is hexadecimal 5A, the colour in the expected message. No entry of GamePicture's
+    // palette can match it, because red and green there add up to 63 before widening and so are
+    // never equal.
+    if (std::string(c.what) == "rgb")
+      WriteSamplesPng(P(f, "Title.png"), 320, 200, PNG_COLOR_TYPE_RGB, std::vector<png_byte>(size_t{320} * 200 * 3, 90));
     // The eight-byte PNG signature is correct and only the rest is rubbish, so a check of the
     // signature alone would let this file through.
     if (std::string(c.what) == "broken") f.Write("Title.png", std::string("\x89PNG\r\n\x1a\nrubbish"));
